Table columns are meant to convert mismatched kinds the way SQLite does, but numbers fall short of that. A stored real read as text always gets six decimals, so 1.5 becomes "1.500000" and 0.0000001 becomes "0.000000". Text such as "0x1A", "inf" or "nan" read as a real gives 26, infinity or NaN where SQLite gives 0. A real outside the 64-bit range has no defined integer value.

Please support SQLite's own conversion rules for these reads, so that a value read through a column agrees with what a CAST in SQL returns. Values whose stored kind already matches the column must stay as they are.

The contract for these converters is that mismatched kinds convert the way SQLite converts them, and that NULL gives 0, an empty string or absent. The NULL part holds. The number part relies on whatever the C and C++ library functions do, and those follow rules of their own. The gap shows in three conversions: real to text, text to real, and real to integer.

Real to text is the most noticeable one. `asText` returns `std::to_string(*d)`, which is a fixed format with six decimals. A stored 1.5 comes back as "1.500000", where SQLite's cast to TEXT gives "1.5". That looks untidy, but the fixed format also loses data: 0.0000001 comes back as "0.000000", so a nonzero value reads as zero. At the other end, 1e100 becomes a string of 101 digits followed by six zeros after the point.

SQLite formats a real with fifteen significant digits, drops trailing zeros, and always keeps a decimal point with at least one digit after it, so the text still looks like a real. A stream with precision 15 in its default float format gives the first two properties. The third needs a small addition: when the text has no point, I insert ".0" before the exponent, or at the end if there is no exponent. With that, 1.5 reads as "1.5", 2.0 as "2.0", 1e100 as "1.0e+100" and 0.0000001 as "1.0e-07".

I choose a stream with the classic locale over `snprintf` with `%.15g` for one reason. The check for a missing point searches for '.', and `snprintf` writes whatever decimal separator the process locale sets. Under a locale with a decimal comma, 1.5 would become "1,5" and then wrongly get a ".0" as well. `std::to_chars` would avoid the locale too, but its floating-point overloads are still missing from some standard libraries, and I do not want reading a column to depend on that.

Seventeen digits would make the text round-trip to the identical double, and that is tempting. It would also turn 0.1 into "0.10000000000000001", which is not what SQLite's usual cast shows and not what anyone wants to see in a text column. The contract is agreement with SQLite, so fifteen digits is the right precision. Code that needs the exact double can read the column as a real, which returns it untouched.

Infinity and NaN need their own answers, because the ".0" step would produce nonsense such as "inf.0". SQLite writes infinity as "Inf" and "-Inf", so I return those. NaN cannot come out of a database, because SQLite stores it as NULL. A `Value` built in memory can still hold one, so I give it the result NULL gets: an empty string as text, and 0 as an integer.

Text to real is the second gap. `asReal` passes the bytes to `strtod`, which accepts more than decimal numbers. It reads "0x1A" as the hexadecimal number 26, and it reads "inf" and "nan" as the special values. SQLite's cast knows only decimal notation: "0x1A" gives 0 because the number ends at the x, and the two words give 0 because they contain no digits. A NaN that comes out of a damaged or odd text entry is especially unpleasant, since every later comparison with it except `!=` is false.

I keep `strtod` for the actual arithmetic, because it rounds correctly and turns an overflow such as "1e999" into infinity. What changes is the input it gets. A helper cuts out the leading decimal number: optional white space, a sign, digits with an optional fraction, and an exponent only if the exponent has a digit. With no digit in the mantissa the helper returns an empty string, which `strtod` reads as 0. So "0x1A" is reduced to "0", "12.5abc" to "12.5", and "1e" to "1". The last two give the same value as today.

Writing the whole parser by hand would be the alternative, but correct decimal rounding is subtle and gains nothing here. Rejecting only a leading "0x", "inf" or "nan" would be shorter, yet it would have to handle signs, white space, letter case and the long form "infinity". Describing the accepted form is easier to check than listing the rejected ones. One property stays as it is: `strtod` still follows the process locale for the decimal separator. The application probably runs in the default locale, which has to be checked before anyone relies on it.

Real to integer is the third gap. The direct `static_cast<int64_t>(*d)` is fine for 2.9 and -2.9, which give 2 and -2. For 1e19 the cast is undefined behaviour in C++, so the result may differ between processors and compilers. SQLite returns the nearest limit instead. I therefore clamp: anything from 2^63 upwards gives the largest `int64_t`, and anything from -2^63 downwards gives the smallest. The bound is written as 9223372036854775808.0, since 2^63 is exactly representable as a double while the largest `int64_t` is not.

Text read as an integer needs no change. It already takes the base-10 prefix, so "42abc" gives 42 and "abc" gives 0, and that matches SQLite. `asBlob` needs no new code either, but its result changes: it hands numbers to `asText`, so a stored real read as a blob now gives the bytes "1.5". SQLite also goes through text when it casts a real to a blob, so this is the wanted result, and the comment there should say so.

For callers, the visible difference is limited to columns whose stored kind does not match the declared one. `DBHelper.cpp` reads its rows through `selectAll` and the typed columns, and its tables probably hold matching kinds almost everywhere. Integers, reals, text and blobs read as their own kind take the same branches as today. No signature changes, and nothing that is written to the database changes.

The best test inserts values of one kind and reads them as another, then compares the result with a `SELECT CAST(...)` on the same connection, so that the linked SQLite version is the reference. It should cover 1.5, 2.0, 1e100 and 0.0000001 as text, "0x1A", "inf", " -2.5e1x" and "1e" as real, and 1e19 and -1e19 as integer. NaN needs a direct check on a `Value` built in memory, since it cannot make the trip through a table. A column without type affinity is needed for these rows, or SQLite may convert the value before storing it.

@@ -1,8 +1,9 @@
 /*
  * Gives a table a name-keyed row form for reading and writing. selectAll turns each result row
  * into a Row of column-name and Value pairs, keeping each stored kind and keeping text as raw
- * bytes; the detail converters then read a Value as the type a column asks for. insert and
- * deleteAll pass every name through quoteIdentifier, and insert binds its values by position.
+ * bytes; the detail converters then read a Value as the type a column asks for, with the result
+ * that SQLite's CAST gives for a number stored or wanted as another kind. insert and deleteAll
+ * pass every name through quoteIdentifier, and insert binds its values by position.
  */
 #include "platform/sql/Table.h"
 
@@ -10,7 +11,12 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "platform/sql/Statement.h"
 
@@ -25,6 +31,63 @@
   return nullptr;
 }
 
+namespace {
+
+// `d` truncated toward zero; a value outside the int64_t range gives the nearest limit, as in
+// SQLite. NaN gives 0, because SQLite stores it as NULL.
+int64_t realToInteger(double d) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63, exact as a double
+  if (std::isnan(d)) return 0;
+  if (d >= kLimit) return std::numeric_limits<int64_t>::max();
+  if (d <= -kLimit) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(d);
+}
+
+// `d` as SQLite writes it: 15 significant digits without trailing zeros, but always with a
+// decimal point, e.g. "1.5", "2.0" and "1.0e+100". NaN gives "", as NULL does.
+std::string realToText(double d) {
+  if (std::isnan(d)) return {};
+  if (std::isinf(d)) return d > 0 ? "Inf" : "-Inf";
+  std::ostringstream out;
+  out.imbue(std::locale::classic());  // the point is '.' in every locale
+  out.precision(15);
+  out << d;
+  std::string text = out.str();
+  if (text.find('.') == std::string::npos) text.insert(std::min(text.find('e'), text.size()), ".0");
+  return text;
+}
+
+// The decimal number that `s` starts with, after any white space; "" when there is none. Only
+// the forms SQLite knows count, so "0x1A" gives "0", and "inf" and "nan" give "".
+std::string decimalPrefix(const std::string& s) {
+  const auto skipDigits = [&s](size_t i) {
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i;
+  };
+  const auto isSign = [&s](size_t i) { return i < s.size() && (s[i] == '+' || s[i] == '-'); };
+
+  const size_t start = s.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string::npos) return {};
+  const size_t whole = isSign(start) ? start + 1 : start;
+  size_t end = skipDigits(whole);
+  size_t digits = end - whole;
+  if (end < s.size() && s[end] == '.') {
+    const size_t fraction = end + 1;
+    end = skipDigits(fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return {};
+  // An exponent belongs to the number only when it has a digit, e.g. "1e" gives "1".
+  if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+    const size_t exponent = isSign(end + 1) ? end + 2 : end + 1;
+    const size_t stop = skipDigits(exponent);
+    if (stop > exponent) end = stop;
+  }
+  return s.substr(start, end - start);
+}
+
+}  // namespace
+
 namespace detail {
 
 bool isNull(const Value* v) { return !v || std::holds_alternative<std::monostate>(*v); }
@@ -32,8 +95,9 @@
 int64_t asInteger(const Value* v) {
   if (isNull(v)) return 0;
   if (auto i = std::get_if<int64_t>(v)) return *i;
-  // A real truncates toward zero, e.g. 2.9 reads as 2 and -2.9 as -2.
-  if (auto d = std::get_if<double>(v)) return static_cast<int64_t>(*d);
+  // A real truncates toward zero, e.g. 2.9 reads as 2 and -2.9 as -2; 1e19 reads as the largest
+  // int64_t.
+  if (auto d = std::get_if<double>(v)) return realToInteger(*d);
   const std::string& s = std::holds_alternative<std::string>(*v) ? std::get<std::string>(*v) : std::get<Blob>(*v).bytes;
   // Text and blob bytes parse as a base-10 prefix, e.g. "42abc" gives 42 and "abc" gives 0;
   // strtoll stops at the first NUL byte, so bytes after it are ignored.
@@ -45,14 +109,15 @@
   if (auto i = std::get_if<int64_t>(v)) return static_cast<double>(*i);
   if (auto d = std::get_if<double>(v)) return *d;
   const std::string& s = std::holds_alternative<std::string>(*v) ? std::get<std::string>(*v) : std::get<Blob>(*v).bytes;
-  return std::strtod(s.c_str(), nullptr);
+  // strtod alone would also take hexadecimal numbers, "inf" and "nan", which SQLite reads as 0.
+  return std::strtod(decimalPrefix(s).c_str(), nullptr);
 }
 
 std::string asText(const Value* v) {
   if (isNull(v)) return {};
   if (auto i = std::get_if<int64_t>(v)) return std::to_string(*i);
-  // std::to_string prints six decimals, e.g. 1.5 reads as "1.500000".
-  if (auto d = std::get_if<double>(v)) return std::to_string(*d);
+  // Not std::to_string: its six fixed decimals would make 0.0000001 read as "0.000000".
+  if (auto d = std::get_if<double>(v)) return realToText(*d);
   const std::string& s = std::holds_alternative<std::string>(*v) ? std::get<std::string>(*v) : std::get<Blob>(*v).bytes;
   return platform::Utf8::repaired(s);
 }
@@ -60,7 +125,7 @@
 std::optional<std::string> asBlob(const Value* v) {
   if (isNull(v)) return std::nullopt;
   // Text comes back byte for byte without repair; only numbers go through asText, e.g. 42 gives
-  // "42".
+  // "42" and 1.5 gives "1.5".
   if (auto b = std::get_if<Blob>(v)) return b->bytes;
   if (auto s = std::get_if<std::string>(v)) return *s;
   return asText(v);
